A store that the FTP server refuses is tested less strictly than a failed connection. The test for it checks the two error lines and the last archive time, but not the events, the server's folder or the kept dump. It also tries only a missing folder, not a user who may log in but not write. The two failed connections share one sandbox, so a dump left by the first can satisfy the second's check. Please cover both refusals, hold all four failures to the same checks, and let each start from a clean sandbox.

The two failure tests ask for very different amounts of evidence. The failed-connection test compares the error lines, the events that ran, the folder on the server, the temporary dump, the last archive time and the posted messages. The refused-store test stops after the two error lines and LastArc. A regression that fired the success event after a refused store, or threw the dump away, would pass it.

That matters because a refused store is the failure where the dump is already made and the server has already accepted the login. The user relies on two things then: the event for a failure runs, and the archive is still on disk. Neither is pinned for this step today.

The cause of the refusal is narrow as well. The only one tried is a target of "/missing/", which the server cannot resolve. An account that may log in and read but not write is an equally ordinary setup mistake, and there the folder exists and only the right to store is absent. TPyFtpServer already takes Options with a perm field for pyftpdlib permissions, where empty means all, so the server side needs nothing new.

The failed-connection test has a quieter weakness. It loops over two cases in one sandbox, clears the shown lines and removes events.txt between them, but leaves the temporary folder alone. TemporaryDump() gives one fixed path, so after the "wrong password" round a file already stands there when the "nobody listens" round begins. If the second run made no dump, or put it somewhere else, QFileInfo::exists would still be true because of the first round's file.

The obvious repair is to empty the temporary folder between rounds. I hesitate over that, because the dump is named after the clock and the recorded events are commands that the run waits for. If such a wait sleeps on the virtual clock, the second dump gets another name, and the fixed path would no longer match even though the program is right. Loosening the check to any zip file would avoid this, but it would give up the exact name.

Giving each failing run a test of its own settles both points. SandboxTest provides a fresh folder per test, and the clock starts at the same moment each time, so the expected path stays exact and nothing can be left over. The cost is one more infobase and server start for the closed port, which I accept. It also makes the resets of host_->lines and events.txt unnecessary, since there is no earlier round to clear away.

With four tests wanting the same evidence, the shared checks belong in one fixture method, ExpectFailedRun, which takes the task and the closing line. It sets the recorded events, saves, runs and compares. Copying a dozen expectations into each test would recreate the present situation, where one failure is checked thoroughly and another is not. The method also asserts that no dump stands at the path before the run, so a later test that calls it twice in one sandbox is told so, instead of silently reading the old file.

Take the closed port as an example. Under the present lines, it is the second round, and the expected zip under tmp/quorvandel-dumps- plus the user id is already there from the wrong password. Suppose the run wrote no dump at all: the check on the temporary folder passes anyway. Under the new lines the path is empty before Run(id), so the same fault makes the final existence check fail.

Now take the read-only account. At present no test reaches it, because StartServer() always starts the server with default options. With options.perm set to "elr" the user can change folder, list and retrieve, but lacks the "w" that STOR requires. The task keeps its ordinary target "/raspred/", and I expect errors[0] to hold the server's reply and errors[1] to be "Ошибка! Невозможно загрузить файл на FTP.", the same closing line as for "/missing/".

I leave the text of errors[0] open, as both tests do now. It comes from the server or the system and can change with a library version, so only its presence ahead of the program's line is required. The count of exactly two error lines stays an ASSERT, because indexing errors[1] after a different count would be unsafe. The shared checks also require that "Файл загружен на FTP." was not written, since no failed run may claim an upload.

For both refusals I also require the line "Подключились к FTP-серверу". It shows that the run got past the login, so a wrongly configured account could not pass for a refused store. The missing-folder test further checks that ftproot/missing does not exist afterwards. A refused target should not appear on the server as a side effect.

The password check gets sharper on the way. The present loop searches the shown texts for "wrong" in both rounds, although the closed-port round logs in with "secret", so there the search cannot find anything relevant. Searching for task.FTPPsw covers whichever password the task really carries. The remark about the prefix still applies: Texts() holds only what follows it, so the task name "wrong password" does not trip the search, and I keep that name so the case stays exercised. The check that "Проблемы при работе с FTP" is absent stays with the two failed connections, because I have no ground yet to demand it of a refused store.

StartServer needs a way to pass the permissions. A defaulted Options parameter keeps the plain calls as they are, and they still get the default user with full rights. The closed-port test starts the server too, although the task points at another port, because the shared checks look at ftproot/raspred, and an empty folder on a running server means more than a folder that nobody serves.

What remains to confirm is that a refused store ends through the same failure handling as a failed connection. The unset LastArc and the closing error line suggest that it does, so the failure event alone, the kept dump and the empty message list should hold there too. If one of them does not, the test has found a difference worth looking at rather than an expectation to relax.

@@ -1,6 +1,7 @@
 /*
  * Runs archive jobs that upload their dump to a local FTP server and checks the success path, a
- * failed connection and a refused store. A test starts the server, builds and saves a task aimed
+ * failed connection and a refused store, each failure from two causes, in a sandbox of its own.
+ * A test starts the server, builds and saves a task aimed
  * at it, runs the job, then compares the shown lines, the server's folder, the temporary dump and
  * the task's last archive time. The server must be started before a task is built, because the
  * task copies its port.
@@ -24,12 +25,12 @@
 
 class ArcFtpTest : public ArcTest {
 protected:
-    void StartServer()
+    void StartServer(const TPyFtpServer::Options& options = {})
     {
         // The target folder has to exist before an upload: tasks send to "/raspred/", which the
         // server resolves under its root "ftproot".
         ASSERT_TRUE(QDir().mkpath(Path("ftproot/raspred")));
-        ASSERT_EQ(server_.Start(Path("ftproot")), QString());
+        ASSERT_EQ(server_.Start(Path("ftproot"), options), QString());
     }
     // FTPFile names a folder and ends in a slash; the dump's name is appended to it, giving
     // "/raspred/" followed by kDump.
@@ -52,6 +53,37 @@
         // The folder name carries the effective user id, so the path has to be worked out at run
         // time.
         return Path("tmp/quorvandel-dumps-" + QString::number(geteuid()) + "/" + kDump);
+    }
+
+    // Runs the task and checks what the failures have in common. Call it once per test: a dump
+    // kept from an earlier run would satisfy the check on the temporary folder.
+    void ExpectFailedRun(ArchiveTask task, const QString& closingLine)
+    {
+        // Both outcomes are recorded, so the later comparison shows that the failure event ran and
+        // the success event did not.
+        task.Event = RecordingEvents({"AfterEventSuc", "AfterEventFail"});
+        const int id = Save(task);
+        ASSERT_FALSE(QFileInfo::exists(TemporaryDump())) << "a dump is there before the run";
+
+        Run(id);
+
+        const QStringList errors = ErrorTexts();
+        ASSERT_EQ(errors.size(), 2) << Texts().join('\n').toStdString();
+        // The server's or the system's wording is not fixed here; it only has to be present ahead
+        // of the program's own line.
+        EXPECT_FALSE(errors[0].isEmpty());
+        EXPECT_EQ(errors[1], closingLine);
+        EXPECT_FALSE(Wrote("Файл загружен на FTP."));
+        // Texts() holds what follows "] - ", so a task name with the password in it, such as
+        // "wrong password", does not trip this search.
+        EXPECT_FALSE(Texts().join('\n').contains(task.FTPPsw)) << "the password is not shown";
+        EXPECT_EQ(EventsRun(), QStringList{"AfterEventFail"});
+        EXPECT_TRUE(QDir(Path("ftproot/raspred")).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(TemporaryDump())) << "the whole dump is kept for another try";
+        // A default moment means that the failed run did not count as an archive, although the
+        // dump itself was made.
+        EXPECT_EQ(Load(id).LastArc, TMoment());
+        EXPECT_TRUE(host_->Messages().isEmpty());
     }
 
     TPyFtpServer server_;
@@ -110,50 +142,33 @@
 
 // A login the server refuses and a port where nobody listens are both a
 // failed connection: the server's or the system's words, then the one line
-// administrators know, both marked as errors.
+// administrators know, both marked as errors. This test takes the login, the
+// next one the port.
 TEST_F(ArcFtpTest, FailedConnectionFailsTheRunWithItsOwnLine)
 {
     REQUIRE_PYFTPDLIB();
     InitInfobase("ib");
     StartServer();
-    struct TCase {
-        const char* name;
-        QString password;
-        bool closedPort;
-    };
-    for (const TCase& c : {TCase{"wrong password", "wrong", false}, TCase{"nobody listens", "secret", true}}) {
-        SCOPED_TRACE(c.name);
-        host_->lines.clear();
-        // The event script appends to this file, so without the removal the second round would
-        // read the first round's event as well.
-        QFile::remove(Path("events.txt"));
-        ArchiveTask task = FtpTask("p", c.password);
-        task.Name = QString::fromUtf8(c.name);
-        if (c.closedPort)
-            task.FTPPort = FreePort();
-        // Both outcomes are recorded, so the later comparison shows that the failure event ran and
-        // the success event did not.
-        task.Event = RecordingEvents({"AfterEventSuc", "AfterEventFail"});
-        const int id = Save(task);
-
-        Run(id);
-
-        const QStringList errors = ErrorTexts();
-        ASSERT_EQ(errors.size(), 2) << Texts().join('\n').toStdString();
-        EXPECT_FALSE(errors[0].isEmpty());
-        EXPECT_EQ(errors[1], "Ошибка! Не получается подключиться к FTP.");
-        EXPECT_FALSE(Texts().join('\n').contains("Проблемы при работе с FTP"));
-        // Texts() holds what follows "] - ", so the task name "wrong password" in the line's
-        // prefix does not trip this search.
-        EXPECT_FALSE(Texts().join('\n').contains("wrong")) << "the password is not shown";
-        EXPECT_EQ(EventsRun(), QStringList{"AfterEventFail"});
-        EXPECT_TRUE(QDir(Path("ftproot/raspred")).isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(TemporaryDump())) << "the whole dump is kept for another try";
-        // A default moment means that the failed run did not count as an archive, although the
-        // dump itself was made.
-        EXPECT_EQ(Load(id).LastArc, TMoment());
-        EXPECT_TRUE(host_->Messages().isEmpty());
-    }
+    ArchiveTask task = FtpTask("p", "wrong");
+    task.Name = "wrong password";
+
+    ExpectFailedRun(task, "Ошибка! Не получается подключиться к FTP.");
+
+    EXPECT_FALSE(Texts().join('\n').contains("Проблемы при работе с FTP"));
+}
+
+TEST_F(ArcFtpTest, ClosedPortFailsTheRunLikeARefusedLogin)
+{
+    REQUIRE_PYFTPDLIB();
+    InitInfobase("ib");
+    StartServer();
+    ArchiveTask task = FtpTask("p");
+    task.Name = "nobody listens";
+    task.FTPPort = FreePort();
+
+    ExpectFailedRun(task, "Ошибка! Не получается подключиться к FTP.");
+
+    EXPECT_FALSE(Texts().join('\n').contains("Проблемы при работе с FTP"));
 }
 
 TEST_F(ArcFtpTest, RefusedStoreIsReportedWithTheServersWords)
@@ -166,15 +181,24 @@
     // store itself. This reaches a later step than the failed connections above and has its own
     // closing line.
     task.FTPFile = "/missing/";
-    const int id = Save(task);
-
-    Run(id);
-
-    const QStringList errors = ErrorTexts();
-    ASSERT_EQ(errors.size(), 2) << Texts().join('\n').toStdString();
-    // The server's wording is not fixed here; it only has to be present ahead of the program's own
-    // line.
-    EXPECT_FALSE(errors[0].isEmpty());
-    EXPECT_EQ(errors[1], "Ошибка! Невозможно загрузить файл на FTP.");
-    EXPECT_EQ(Load(id).LastArc, TMoment());
-}
+
+    ExpectFailedRun(task, "Ошибка! Невозможно загрузить файл на FTP.");
+
+    EXPECT_TRUE(Wrote("Подключились к FTP-серверу"));
+    EXPECT_FALSE(QFileInfo::exists(Path("ftproot/missing")));
+}
+
+TEST_F(ArcFtpTest, StoreWithoutWritePermissionIsReportedLikeAMissingFolder)
+{
+    REQUIRE_PYFTPDLIB();
+    InitInfobase("ib");
+    // The user may change folder, list and retrieve, but not store. The target folder exists, so
+    // only the missing right can stop the upload.
+    TPyFtpServer::Options options;
+    options.perm = "elr";
+    StartServer(options);
+
+    ExpectFailedRun(FtpTask("p"), "Ошибка! Невозможно загрузить файл на FTP.");
+
+    EXPECT_TRUE(Wrote("Подключились к FTP-серверу"));
+}
